EmulatorCore accepts any CoreConfig as it comes. A warm-up or cool-down time that is not a number gives a power change no usable due time, a negative one puts it in the past, and a huge lamp-hours value overflows the projector hours. Use the default time for NaN, no delay for a negative time, and the hours cap for huge lamp hours. Valid configurations must behave as before.

The constructor copies the CoreConfig into config_ unexamined and looks only at lampHours. That field is clamped into 0..kMaxHours for lampHoursBase_, so out-of-range hours are clearly meant to be corrected, not refused. The two durations get no such treatment, and the projector hours have a hole of their own: config.lampHours + kProjectorHoursAhead is computed as an int before std::clamp sees it, so the clamp comes too late for a very large value.

The hours case is easy to work through. With lampHours at 2147483647, lampHoursBase_ becomes 99999, but adding 436 overflows a signed int, which is undefined behaviour. If the sum wraps, it is -2147483213, and the clamp turns that into 0 projector hours beside 99999 lamp hours. Capping the lamp hours at kMaxHours first makes the sum 100435, which clamps to 99999. I cap only the upper side before adding, because clamping both sides would change a result that is well defined today: lampHours of -100 gives 336 projector hours, and it still does.

For the durations, the power sequence probably adds warmupSeconds or cooldownSeconds to the current time and compares the sum with the clock; that still has to be checked. A NaN then makes the due time NaN, every ordered comparison with it is false, and the unit stays in its countdown or cooling state for good. A negative value such as -5 at time 10 gives a due time of 5, which nextTransitionAt() would hand to its caller as already past. With the new handling, NaN becomes the CoreConfig default of 3 seconds, so a command at 10 is due at 13, and -5 becomes 0, so the change is due at 10.

I prefer correcting the values to throwing from the constructor, since the hour bases already set that pattern and an exception would be a new failure for whoever builds the core. Doing it once, on the way into config_, also spares each place that schedules a transition from repeating the check. NaN needs its own test before std::max, because std::max(0.0, NaN) returns 0.0 and would silently turn a meaningless duration into an instant transition. The fallback is read from a default-constructed CoreConfig, so the number 3 is not written down a second time. Positive infinity passes through unchanged: it orders properly against the clock and can be read as a transition that never comes due.

Finite, non-negative durations come out exactly as they went in, and lampHours values that do not overflow keep both hour bases. A test should pin down a NaN warm-up that still reaches "power=on" after the default delay, a negative cool-down whose nextTransitionAt() equals the time of the command, and the largest int as lampHours giving "99999" for the projector hours. The lampHours of -100 case is worth a check too, since it guards against clamping too much.

@@ -115,6 +115,23 @@
 
 std::string change(std::string_view name, int value) { return change(name, std::to_string(value)); }
 
+// The delay to use for a configured number of seconds. NaN never compares as due, so it gives
+// `fallback`. A negative delay would be due before it began, so it gives 0. Infinity stays: such a
+// transition is simply never due.
+double usableDelay(double seconds, double fallback) {
+    // Tested first, because std::max(0.0, NaN) would quietly give 0.
+    if (std::isnan(seconds)) return fallback;
+    return std::max(0.0, seconds);
+}
+
+// The configuration with both transition times made usable; the other fields stay as given.
+CoreConfig usableConfig(CoreConfig config) {
+    const CoreConfig defaults{};
+    config.warmupSeconds = usableDelay(config.warmupSeconds, defaults.warmupSeconds);
+    config.cooldownSeconds = usableDelay(config.cooldownSeconds, defaults.cooldownSeconds);
+    return config;
+}
+
 }  // namespace
 
 // These words appear in "power=" change lines. The trailing return covers a value outside the
@@ -129,15 +146,18 @@
     return "standby";
 }
 
-// The hour bases are clamped into 0..kMaxHours. restoreDefaults resets settings only, so a factory
-// default leaves hours and power untouched.
+// Unusable configuration values are corrected, not refused: usableConfig mends the transition
+// times, and the hour bases are clamped into 0..kMaxHours. The lamp hours are capped before
+// kProjectorHoursAhead is added, so that a huge value cannot overflow the sum. restoreDefaults
+// resets settings only, so a factory default leaves hours and power untouched.
 EmulatorCore::EmulatorCore(Vocabulary vocabulary, const CoreConfig& config, double now)
     : vocabulary_(std::move(vocabulary)),
-      config_(config),
+      config_(usableConfig(config)),
       now_(now),
       lampHoursBase_(std::clamp(config.lampHours, 0, kMaxHours)),
       filterHoursBase_(kInitialFilterHours),
-      projectorHoursBase_(std::clamp(config.lampHours + kProjectorHoursAhead, 0, kMaxHours)) {
+      projectorHoursBase_(
+          std::clamp(std::min(config.lampHours, kMaxHours) + kProjectorHoursAhead, 0, kMaxHours)) {
     restoreDefaults();
 }
 
